When the language table has no text for the combo or the chain, the rising score text shows the points alone. The player gets no sign that the match was a combo or part of a long chain, even though the coin bonus falls back to English words in the same situation. Combo and chain captions should also appear in English, with their number, whenever the language in use gives no text for them. Translated captions, the gap bonus captions and their sound, the coin bonus text, and the combo and chain values that earn a caption must stay as they are.

ShowScoreText builds its second line from the language table. With a combo of 2 or more it asks FormatLanguage for STR_COMBO, and otherwise, with a chain over 4, it asks for STR_CHAIN. The comment on FormatLanguage says the result is empty when the row is missing, and ShowScoreText uses that result without checking it. A missing row therefore means the caption silently disappears.

ShowCoinBonusText already treats the same situation as worth handling. It checks whether the line is empty and, if so, builds "Bonus " followed by the points in comma groups. So the problem is not in the lookup itself: one of the two routines has a fallback and the other does not. The combo and chain captions tell the player why a match scored well, so they deserve the same treatment as the coin bonus.

Take a match worth 1250 points with a combo of 3, no gap bonus and no STR_COMBO row. Today FormatLanguage returns an empty String, whose CStr is null, so Start receives the points and no second line. With the new lines, CaptionText sees the empty result and returns "Combo x3", which Start receives under the points. In the same way, 100 points with a combo of 1 and a chain of 5 goes from no caption to "Chain x5".

I could copy the coin bonus fallback into both branches of ShowScoreText, but that would leave three versions of the same rule to keep in step. Instead I describe each caption that carries a number as a NumberCaption, which pairs its language key with the English words that go before the number. CaptionText then applies a single rule to all three: use the language text if there is one, and the English words with the number otherwise. The coin bonus goes through it too, so its own fallback code is no longer needed.

Putting the fallback inside FormatLanguage is the other obvious option. I prefer to leave that function with its narrow job of returning the formatted row or nothing, because the empty result is exactly what CaptionText needs to test. Its comment should mention both causes of an empty result, a missing table and a missing row, and point to CaptionText as the place where the English comes in.

The choice of caption moves into a function of its own, SecondLine. The present code works out the combo or chain text first and then overwrites it when gapBonus is above 0. With a fallback in place, that order would build English words only to throw them away. SecondLine tests the gap bonus first, then the combo, then the chain, which gives the same precedence without the wasted work. The gap wording goes into GapBonusText and keeps its comment that these captions are never translated. ShowScoreText still plays kGapBonusSound itself, so SecondLine does nothing except choose words.

The limits have to stay exactly as they are. A combo of 2 earns a caption and a combo of 1 does not. A chain of 5 earns one and a chain of 4 does not, because the test is chain > 4. When neither applies, SecondLine returns a default String, whose CStr is null, so Start still receives no second line for an ordinary match. The scoring code passes a chain only when the combo is exactly 1, but I keep the combo-before-chain order for any other caller that passes both.

A row that is present but blank deserves a thought. CaptionText tests the finished text, not the presence of the row, so a blank STR_COMBO or STR_CHAIN also brings up the English words. The coin bonus already behaves this way, since it checks whether its line is empty after formatting. I think that is right here as well, because a blank cell in a translation is far more likely to be an oversight than a decision to hide the caption.

The fallback formats its number with FormatWithCommas, as the coin bonus does now. A coin bonus of 2500 without its row therefore still reads "Bonus 2,500". For a combo or a chain the grouping makes no visible difference at realistic values. FloatingText keeps 32 bytes per line, and even the largest int after "Combo x" comes to 20 characters, so the English captions fit. The small font should probably have every letter these words need, given that it already draws English text, but that is worth checking on screen.

No signature changes, so the callers in the scoring code and the bench are unaffected. What they will notice is a second line in cases where there was none before. Any test that runs without a language table and expects an empty second line for a combo of 2 or more, or for a chain over 4, would be pinning the old gap. I still have to check that none does.

A new test should run with no language table and pin "Combo x2" for a combo of 2, "Chain x5" for a combo of 1 with a chain of 5, and an empty second line for a chain of 4. It should also pass a combo of 3 together with a gap bonus of 500 over two gaps and expect "DOUBLE GAP BONUS", which shows that the fallback never displaces a gap caption. A coin bonus of 2500 should still give "Bonus 2,500". With the language table loaded, the translated combo and chain captions should come out just as they do today.

@@ -16,6 +16,17 @@
     int red, green, blue;
 };
 
+// A caption with one number: the key of the language row that words it, and the English words put
+// before the number when the language gives no text.
+struct NumberCaption {
+    const char* key;
+    const char* english;
+};
+
+constexpr NumberCaption kComboCaption = {"STR_COMBO", "Combo x"};
+constexpr NumberCaption kChainCaption = {"STR_CHAIN", "Chain x"};
+constexpr NumberCaption kCoinBonusCaption = {"STR_COIN_BONUS", "Bonus "};
+
 // Colours 0 to 4 have their own tints; any other value is shown in white.
 TextColour ScoreColour(int colour)
 {
@@ -29,7 +40,8 @@
     }
 }
 
-// The language text used as a format with one number; empty when the row is missing.
+// The language text used as a format with one number; empty without a language table or when the
+// row is missing. CaptionText puts English words in its place then.
 String FormatLanguage(GameApp* app, const char* key, int value)
 {
     String format;
@@ -39,6 +51,39 @@
     if (format.IsEmpty())
         return String();
     return FormatText(format.CStr(), {value});
+}
+
+// The caption in the language in use. When that gives no text, the caption's English words are
+// used, with the number in comma groups.
+String CaptionText(GameApp* app, const NumberCaption& caption, int value)
+{
+    String text = FormatLanguage(app, caption.key, value);
+    if (text.IsEmpty())
+        text.Assign((std::string(caption.english) + FormatWithCommas(value).CStr()).c_str());
+    return text;
+}
+
+// Never translated, as the game always had them.
+const char* GapBonusText(int gaps)
+{
+    if (gaps < 2)
+        return "GAP BONUS";
+    if (gaps < 3)
+        return "DOUBLE GAP BONUS";
+    return "TRIPLE GAP BONUS";
+}
+
+// The line under the points of a match; empty when the match earns no caption. The gap bonus goes
+// before the combo, and the combo before the chain.
+String SecondLine(GameApp* app, int combo, int chain, int gapBonus, int gaps)
+{
+    if (gapBonus > 0)
+        return GapBonusText(gaps);
+    if (combo >= 2)
+        return CaptionText(app, kComboCaption, combo);
+    if (chain > 4)
+        return CaptionText(app, kChainCaption, chain);
+    return String();
 }
 
 }  // namespace
@@ -71,9 +116,10 @@
     return text;
 }
 
-// The second line shows the combo when it is 2 or more, otherwise the chain when it is over 4. A
-// gap bonus replaces either and plays its sound. One gap gives GAP BONUS, two give DOUBLE GAP
-// BONUS, and three or more give TRIPLE GAP BONUS.
+// The second line shows the combo when it is 2 or more, otherwise the chain when it is over 4;
+// both are in English when the language has no text for them. A gap bonus replaces either and
+// plays its sound. One gap gives GAP BONUS, two give DOUBLE GAP BONUS, and three or more give
+// TRIPLE GAP BONUS.
 void GameplayScreen::ShowScoreText(int points, int x, int y, int colour, int combo, int chain, int gapBonus, int gaps)
 {
     FloatingText* text = TakeFloatingText();
@@ -81,14 +127,8 @@
         return;
     GameApp* app = application;
     String first = FormatWithCommas(points);
-    String second;
-    if (combo >= 2)
-        second = FormatLanguage(app, "STR_COMBO", combo);
-    else if (chain > 4)
-        second = FormatLanguage(app, "STR_CHAIN", chain);
+    String second = SecondLine(app, combo, chain, gapBonus, gaps);
     if (gapBonus > 0) {
-        // Never translated, as the game always had them.
-        second.Assign(gaps < 2 ? "GAP BONUS" : gaps < 3 ? "DOUBLE GAP BONUS" : "TRIPLE GAP BONUS");
         if (SoundBank* sounds = app->GetSoundBank())
             sounds->Play(kGapBonusSound);
     }
@@ -103,9 +143,6 @@
     if (!text)
         return;
     GameApp* app = application;
-    String line = FormatLanguage(app, "STR_COIN_BONUS", points);
-    // When the language row is missing, English text with the points in comma groups is used.
-    if (line.IsEmpty())
-        line.Assign((std::string("Bonus ") + FormatWithCommas(points).CStr()).c_str());
+    String line = CaptionText(app, kCoinBonusCaption, points);
     text->Start(x, y, line.CStr(), nullptr, 255, 255, 255, app->GetSmallFont(), app->GetScreenSurface());
 }
